The link dialog's menu tree tests cover too little of what they describe. Opening on a launch screen is only tried for one deeply nested screen, and its expected tree is patched by line number, so a changed menu can put the marks on the wrong folders. Please also cover a screen directly inside a folder, the last screen of a long folder and a screen directly under the root item, with expectations that name the folders and the screen. Also check that every item below the root carries its own menu node, because today only one item is checked.

The launch-screen test has one case that opens anything, "0A61". Its expected tree comes from ExpectedTree(" sel"), and a lambda then overwrites lines[1], lines[5] and lines[6] with complete copies of the "Quotes", "Deep" and "Deeper" lines plus " open". The other three cases, "", "9999" and "0103", expect the tree with no marks below the root. So the rule in the comment, that the screen's folder opens together with the folders above it, is only checked three folders deep.

The helper's parameter is the reason further cases are awkward. strMarks is appended to the "[0a61] Deep screen" line and to no other, so ExpectedTree cannot describe any other selected screen. For a launch on "1012" I would have to pass "" and patch two more lines by index. Those indices also depend on how many lines come before them: if the menu gains a screen under "Quotes", lines[5] is no longer "Deep", and the test overwrites an unrelated line.

I therefore let ExpectedTree take the labels of the open folders and the label of the selected item. Once the lines are built, it cuts the label out of each one, between the indentation and " img=", and appends " open" or " sel" where the label matches. The order of the two marks follows what driver::TreeLines documents: the children flag, then "open", then "sel". The root line already contains " open" in its text, so no case has to list the root. With both parameters at their defaults nothing matches and the lines stay as they were built, which is what the test of the whole tree needs.

I also considered deriving the open folders from the indentation, by walking up from the selected line. That would make the table shorter, but the test would then compute the very rule it is meant to check. Named folders can be read directly in the table, and they also document the behaviour. A misspelt label does no silent harm either: it marks no line, so the expected tree lacks a mark that the dialog shows, and the comparison fails.

For "0A61" the expectation stays the same as today: "Quotes", "Deep" and "Deeper" open, and "[0a61] Deep screen" selected. For "1012" the new table expects "  Many img=2 + open" and " sel" on the line of "[1012] Screen 1012", with "Quotes" still closed. "0101" covers a screen directly inside one folder, without the nested folders opening. "0900" sits directly under the root item, so it expects a selection and no additional open folder. The three cases that select nothing remain, including the hidden "0103".

ItemsCarryTheirNodes has a similar gap. It checks that the root item's data is 0 and that "[0102] Order book" carries m_menu.GetChild(0)->GetChild(1). If the item "[0101] Current price" carried the node of the order book as well, both checks would still pass. The dialog declares a MenuNode function that turns an item into its node, and it probably relies on it when a screen is added, so a wrong node would register a different screen from the one the user picks.

I keep those checks and add a recursive walk that starts at the root item with m_menu. For each item, ExpectNodesBelow searches the children of the folder's node, starting after the child matched last. This pins three things: the node belongs to the right folder, no node is used twice, and the items follow menu order. Searching forward also skips children that the tree leaves out, so the walk does not need to repeat the rules for hidden nodes and empty folders. In the example above, the "[0101] Current price" item would now fail, because its node gives the label "[0102] Order book".

The walk compares the label too. CMenuNode keeps the screen record null for folders and separators, so a node with a record should be shown as its number in brackets followed by its name, and a node without one as its name alone. This matches the labels used in the table. The ASSERT_LT comes before the node is dereferenced, so a null or foreign pointer in the item data ends that level of the walk with a failure instead of a crash.

The walk cannot notice an item that is missing altogether, since it only visits what the tree holds. The test of the whole tree covers that with its exact list of lines, so I do not duplicate a count here. The only additional header is algorithm, for std::find, and everything else is already declared by the headers the fixture includes.

@@ -1,12 +1,17 @@
 // The menu tree of the link dialog: what it leaves out, its labels and
 // pictures, and the screen it opens on.
 #include "LinkMenuFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using LinkMenuTree = LinkMenuDialog;
 
-std::vector<std::string> ExpectedTree(const std::string& strMarks) {
+// The whole tree with the folders of these labels open, besides the root item,
+// and the item labelled strSelected selected.
+std::vector<std::string> ExpectedTree(const std::vector<std::string>& open = {},
+                                      const std::string& strSelected = "") {
     std::vector<std::string> lines = {
         "Halvane VORK Menu img=1 + open",
         "  Quotes img=2 +",
@@ -15,7 +20,7 @@
         "    [0199] separator img=4",
         "    Deep img=2 +",
         "      Deeper img=2 +",
-        "        [0a61] Deep screen img=4" + strMarks,
+        "        [0a61] Deep screen img=4",
         "  Many img=2 +",
     };
     for (int n = 1001; n <= 1012; ++n) {
@@ -24,6 +29,12 @@
     for (const char* pszLine : {"  Mixed img=2 +", "    [0902] Nine img=4", "    [0903] Odd img=4",
                                 "  Hidden inside img=2 +", "  [0900] Top screen img=4"}) {
         lines.push_back(pszLine);
+    }
+    for (std::string& strLine : lines) {
+        const std::size_t nLabel = strLine.find_first_not_of(' ');
+        const std::string strLabel = strLine.substr(nLabel, strLine.find(" img=") - nLabel);
+        if (std::find(open.begin(), open.end(), strLabel) != open.end()) strLine += " open";
+        if (strLabel == strSelected) strLine += " sel";
     }
     return lines;
 }
@@ -35,7 +46,7 @@
 TEST_F(LinkMenuTree, ShowsEveryScreenThatCanBeLinked) {
     std::vector<std::string> lines;
     Run([&] { lines = driver::TreeLines(Tree()); });
-    EXPECT_EQ(lines, ExpectedTree(""));
+    EXPECT_EQ(lines, ExpectedTree());
 }
 
 // The screen number matches regardless of letter case; the screen's folder
@@ -43,25 +54,42 @@
 TEST_F(LinkMenuTree, OpensOnTheLaunchScreen) {
     const struct {
         const char* pszScreenNo;
-        std::vector<std::string> lines;
+        std::vector<std::string> open;
+        std::string strSelected;
     } cases[] = {
-        {"0A61",
-         [] {
-             auto lines = ExpectedTree(" sel");
-             lines[1] = "  Quotes img=2 + open";
-             lines[5] = "    Deep img=2 + open";
-             lines[6] = "      Deeper img=2 + open";
-             return lines;
-         }()},
-        {"", ExpectedTree("")},
-        {"9999", ExpectedTree("")},
-        {"0103", ExpectedTree("")},  // hidden: not in the tree
+        {"0A61", {"Quotes", "Deep", "Deeper"}, "[0a61] Deep screen"},
+        {"0101", {"Quotes"}, "[0101] Current price"},
+        {"1012", {"Many"}, "[1012] Screen 1012"},
+        {"0900", {}, "[0900] Top screen"},  // right below the root item
+        {"", {}, ""},
+        {"9999", {}, ""},
+        {"0103", {}, ""},  // hidden: not in the tree
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszScreenNo);
         std::vector<std::string> lines;
         Run([&] { lines = driver::TreeLines(Tree()); }, c.pszScreenNo);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, ExpectedTree(c.open, c.strSelected));
+    }
+}
+
+// Each item below hParent carries its own child of `folder`, in menu order,
+// and shows that node's number and name.
+void ExpectNodesBelow(const CTreeCtrl& tree, HTREEITEM hParent, const CMenuNode& folder) {
+    int nChild = 0;
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem != nullptr;
+         hItem = tree.GetNextSiblingItem(hItem)) {
+        const CString strLabel = tree.GetItemText(hItem);
+        SCOPED_TRACE(strLabel.GetString());
+        const auto* pNode = reinterpret_cast<const CMenuNode*>(tree.GetItemData(hItem));
+        while (nChild < folder.GetChildCount() && folder.GetChild(nChild) != pNode) ++nChild;
+        ASSERT_LT(nChild++, folder.GetChildCount());
+        CString strExpected = pNode->m_strName;
+        if (pNode->m_pScreen) {
+            strExpected = "[" + pNode->m_pScreen->m_strScreenNo + "] " + pNode->m_strName;
+        }
+        EXPECT_STREQ(strLabel.GetString(), strExpected.GetString());
+        ExpectNodesBelow(tree, hItem, *pNode);
     }
 }
 
@@ -72,6 +100,7 @@
         const auto* pNode = reinterpret_cast<const CMenuNode*>(Tree().GetItemData(hItem));
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(pNode, m_menu.GetChild(0)->GetChild(1));
+        ExpectNodesBelow(Tree(), Tree().GetRootItem(), m_menu);
     });
 }
 
